Comparing the contents of two files should follow one rule: a file that cannot be read counts as empty. Today two zero-length files come out as different when reading the second fails, but as the same when reading the first fails. Whenever one file is empty, unreadable or of unknown size, both are also loaded into memory whole just to get a yes or no. The answer should not depend on which file fails, and memory use should stay small whatever the file sizes. Files whose bytes already differ should count as different straight away.

`sameContent` has two ways of comparing bytes today. When both sizes are known and equal, it opens both files and compares them chunk by chunk. In every other case that the size check does not settle, and whenever the chunk loop breaks off, it ends in `readOrEmpty(os, aSource) == readOrEmpty(os, bSource)`, which builds two whole strings and compares them. The two ways do not quite agree on what a failed read means.

The disagreement is in the end-of-file step of the chunk loop. When the first file returns 0 bytes, the code reads one more byte from the second file into `tail` and returns `tail.ok() && *tail == 0`. If that read fails, the answer is false straight away. A failed read of the first file, in contrast, breaks out of the loop and reaches the final comparison, where the failed file is treated as empty.

Take two files that both report size 0, where the first reads normally and every read of the second fails. The sizes are equal, both opens succeed, `*na` is 0, the tail read fails, and `sameContent` returns false. Swap the two arguments and the first read fails instead. The loop breaks, both `readOrEmpty` calls give an empty string, and the answer is true. The rule stated for the function is that an unreadable file counts as empty, so true is the right answer in both orders.

The second weakness is the cost of the final comparison. A size of zero on one side, a size that `os.stat` cannot supply, or a failed open all lead there. Suppose the first file is missing and the second holds 700000 bytes. The whole 700000 bytes go into a string only to be compared with an empty one. When a read breaks off in the middle of the chunk loop, both files are also read again from the beginning.

The smallest repair would be to treat a failed tail read like the other failures and break there. That mends the asymmetry, but it keeps the two ways of comparing, the whole-file strings and the second pass. I prefer a single comparison that applies the empty-file rule itself, because then there is no second place that can disagree with it.

To do that, I give each file a small reader, `ContentPieces`. Its `next` fills a buffer of `kReadChunkBytes`, looping over short reads until the buffer is full or the file ends. Two readers at the same position therefore return pieces of the same length as long as both files go on. This replaces the inner loop that reads from the second file exactly as much as the first one gave.

The reader also remembers three things: whether the file has ended, whether reading it failed, and whether it gave any byte at all. From these, `empty` tells whether the file is already known to count as empty, which is the case after a failure or at the end of a file that gave nothing. `countsAsEmpty` reads whatever is left and then answers the same question. It has to go to the end, because a file that gives a first piece and fails later still counts as empty under the rule, just as `readFile` failing makes `readOrEmpty` return an empty string today.

`sameBytes` then takes one piece from each reader per round. If either file is known to be empty, the answer is whether the other one counts as empty too. Otherwise, unequal pieces mean different contents, and two empty pieces mean that both files ended together. The emptiness checks have to come before the comparison of the pieces. A failed read returns an empty piece, and comparing that first would report a difference without asking whether the other file is empty as well.

With these lines, the two zero-length files give true in either order. If the second one fails, `a.empty()` holds after the first round and `b.countsAsEmpty()` returns true because of the failure. If the first one fails, `a.empty()` holds because of the failure, and the second file ends without a byte. For the missing file against 700000 bytes, the answer is still false, but the second file passes through one buffer of 64 KiB in eleven pieces, the last of them 44640 bytes long. The reader of the missing file allocates no buffer, because it does so only after a successful open.

The common case must not get slower. For two files of 100000 bytes with equal contents, the rounds compare 65536 bytes, then 34464 bytes, and then find both files at their end. A difference in the first piece still returns false at once, without reading on. The buffers come from `std::make_unique_for_overwrite`, so small files no longer pay for zeroing two full chunks before the first read. The code already relies on C++20 through `std::jthread`, so that function fits the language version.

There is one case where the early exit is deliberately quicker than the whole-file comparison. If the sizes are unknown or one of them is zero, both files nevertheless give bytes that differ, and both then fail further on, the old comparison would call them both empty and hence the same. The new one stops at the difference and says different. The chunk loop already behaves like that for equal sizes. Checking for later failures would mean reading on after every difference, which is far too costly for such a rare combination.

The size check itself stays as it is: two known, nonzero, unequal sizes still return false before anything is opened. However, that check needs both sizes, so the size of the second file is useless when the first one has none. I therefore ask for `sb` only when `sa` has a value, which saves an `os.stat` call whose answer would not be used. A size of zero is still settled by reading, because such a file must be matched against one that may turn out to be unreadable.

`readOrEmpty` stays, since the diff command and the line-by-line comparison use it to get the text itself. The folder comparison calls `sameContent` with the same arguments and gets a bool as before, so no caller has to change. `std::array` and `std::memcmp` are used only by the loop that goes away, as far as I can tell, so their headers go with it. I add `<string>` and `<string_view>` because the new reader uses both types directly.

A test should wrap the platform so that a chosen file opens but fails on a given read. The main case is two zero-length files with the failure on either side, both expected to be the same. Further cases are a file that fails after its first full piece against a readable nonempty file, which must differ, and against an empty one, which must be the same. Equal files whose length is an exact multiple of the chunk size, and a pair that differs only in the last byte, cover the end-of-file handling. Short reads should be injected on one side only, to pin down that pieces stay aligned.

@@ -1,10 +1,10 @@
 #include "core/compare/comparison_sides.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/runs.h"
@@ -242,10 +242,82 @@
   return out;
 }
 
+namespace {
+
+// The bytes of a file a piece at a time, for comparing files without
+// holding them whole. A file that cannot be opened, or read to its end,
+// counts as empty, whatever it gave before.
+class ContentPieces {
+ public:
+  ContentPieces(Platform& os, const std::string& source) {
+    Result<std::unique_ptr<ReadableFile>> opened = os.openRead(source);
+    if (!opened.ok()) {
+      ended_ = failed_ = true;
+      return;
+    }
+    file_ = std::move(*opened);
+    held_ = std::make_unique_for_overwrite<char[]>(kReadChunkBytes);
+  }
+
+  // The next piece, good until the next call: kReadChunkBytes long unless
+  // the file ends in it; empty past the end and once a read failed.
+  std::string_view next() {
+    size_t got = 0;
+    while (!ended_ && got < kReadChunkBytes) {
+      Result<size_t> n = file_->read(held_.get() + got, kReadChunkBytes - got);
+      if (!n.ok()) {
+        ended_ = failed_ = true;
+        return {};
+      }
+      if (*n == 0) ended_ = true;
+      got += *n;
+    }
+    if (got > 0) anyBytes_ = true;
+    return {held_.get(), got};
+  }
+
+  // Whether the pieces taken so far tell already that it counts as empty.
+  bool empty() const { return failed_ || (ended_ && !anyBytes_); }
+
+  // Whether it counts as empty, the rest of it read to find out.
+  bool countsAsEmpty() {
+    while (!next().empty()) {
+    }
+    return empty();
+  }
+
+ private:
+  std::unique_ptr<ReadableFile> file_;
+  std::unique_ptr<char[]> held_;
+  bool ended_ = false;
+  bool failed_ = false;
+  bool anyBytes_ = false;
+};
+
+}  // namespace
+
 std::string readOrEmpty(Platform& os, const std::string& path) {
   Result<std::string> r = os.readFile(path);
   return r.ok() ? std::move(r).value() : std::string();
 }
+
+namespace {
+
+// Whether two files, neither read from yet, hold the same bytes.
+bool sameBytes(ContentPieces& a, ContentPieces& b) {
+  for (;;) {
+    const std::string_view pieceA = a.next();
+    const std::string_view pieceB = b.next();
+    // Asked before the pieces are compared: a failed read gives an empty
+    // piece, and the other file may count as empty too.
+    if (a.empty()) return b.countsAsEmpty();
+    if (b.empty()) return a.countsAsEmpty();
+    if (pieceA != pieceB) return false;
+    if (pieceA.empty()) return true;  // both ended together
+  }
+}
+
+}  // namespace
 
 bool sameContent(Platform& os, const SideFile& a, const std::string& aSource, const SideFile& b,
                  const std::string& bSource) {
@@ -257,42 +329,15 @@
     return info->size;
   };
   const std::optional<uint64_t> sa = sizeOf(a, aSource);
-  const std::optional<uint64_t> sb = sizeOf(b, bSource);
+  // One size alone settles nothing.
+  const std::optional<uint64_t> sb = sa ? sizeOf(b, bSource) : std::nullopt;
   // Different sizes differ, unless one side is empty: a file that cannot be
   // read counts as empty, so that case is settled by reading below.
   if (sa && sb && *sa != *sb && *sa != 0 && *sb != 0) return false;
-  if (sa && sb && *sa == *sb) {
-    auto fa = os.openRead(aSource);
-    auto fb = os.openRead(bSource);
-    if (fa.ok() && fb.ok()) {
-      constexpr size_t kChunk = kReadChunkBytes;
-      auto bufA = std::make_unique<std::array<char, kChunk>>();
-      auto bufB = std::make_unique<std::array<char, kChunk>>();
-      for (;;) {
-        Result<size_t> na = (*fa)->read(bufA->data(), kChunk);
-        if (!na.ok()) break;
-        size_t got = 0;
-        bool failed = false;
-        while (got < *na) {  // read the same amount from the other file
-          Result<size_t> nb = (*fb)->read(bufB->data() + got, *na - got);
-          if (!nb.ok() || *nb == 0) {
-            failed = !nb.ok();
-            break;
-          }
-          got += *nb;
-        }
-        if (failed) break;
-        if (got != *na) return false;  // the other file ended early: it changed meanwhile
-        if (*na == 0) {
-          Result<size_t> tail = (*fb)->read(bufB->data(), 1);
-          return tail.ok() && *tail == 0;
-        }
-        if (std::memcmp(bufA->data(), bufB->data(), *na) != 0) return false;
-      }
-    }
-  }
-  // Something could not be read: an unreadable file counts as empty content.
-  return readOrEmpty(os, aSource) == readOrEmpty(os, bSource);
+  // Otherwise the bytes decide, a piece of each file at a time.
+  ContentPieces piecesA(os, aSource);
+  ContentPieces piecesB(os, bSource);
+  return sameBytes(piecesA, piecesB);
 }
 
 }  // namespace tmbr
